The whole-run benchmark gives one rate for everything a headless run plays, so it does not show how much of the work goes to validating, simplifying and testing champions rather than to training. Playing one genome on many courses, which is what a champion's test does, has no measurement of its own either. Please have the whole-run benchmark also report the share of its frames spent outside training. Please also add a benchmark that plays an evolved champion on as many courses as that run's test, on 1 and 2 threads. Existing benchmark names, their workloads and the existing rate figure must stay as they are.

BM_WholeRun calls `lab::runTraining` and keeps only `genomeFrames` from the result. That number covers every frame the process plays, and the benchmark turns it into `genome_frames_per_s`. `TrainOutcome` also carries `validationFrames`, documented as the part of `genomeFrames` that goes to validation, simplification and test. The present expression reads one member of a temporary and drops the rest, so the split is already computed and then lost.

This matters because the two kinds of work have different forms. Training scores a whole population on a few courses, while a champion's test puts one genome on very many courses. If the whole-run rate moves, the present output cannot say which part moved, or whether the mix between them changed. Either explanation fits the same single figure.

The first half of the answer is to keep the outcome in a local variable, sum both frame counts over the iterations, and report their ratio as `validation_share`. I divide the sums instead of averaging a ratio per iteration, so a longer run weighs in proportion to its frames. The counter is a plain value and not a rate, because a share has nothing to do with elapsed time.

Suppose one run returns `genomeFrames` of 400,000,000 and `validationFrames` of 100,000,000. Today the output holds only the rate derived from the 400,000,000. With the new lines the rate is computed from the same number, and `validation_share` reads 0.25 beside it. These inputs are made up to show the arithmetic; they are not measurements.

The share counts frames, not time, and the comment at the top says so by calling it the part of its frames. It cannot tell how fast those frames are played, which is why the second half is a benchmark of that work alone. BM_PlayChampion plays one genome on `TEST_COURSES` courses through `game::playGenomeOnCourses`, which is declared for exactly this shape of work. I considered calling `playGeneration` with a list of one genome, which would also offer the path choice. However, that is the entry point for generations, and the figure I want is for one genome's courses.

The genome has to be a realistic one. A genome picked arbitrarily from the evolved generation may fall early on every course, and then the benchmark mostly measures starting plays. `Population::winner()` gives the genome the run itself would name, so `Generation` gains a `champion` taken from it once `run` has returned. By then at least one generation has been evaluated, so the documented exception for calling `winner()` too early does not arise. The copy is made inside the static initialiser, so it outlives the local `population`.

The courses are drawn before the timed loop, so drawing is not timed and every iteration plays the same ones. They are drawn to `MAX_FRAMES`, which is also the cap passed to the play, and that satisfies the requirement that each course hold enough obstacles for the cap. At the roughly 1 KiB per course that `course.h` gives for 20,000 frames, 1,000 courses take about a megabyte, so there is no need to draw them in rounds. The stream uses score seed 5, so the champion does not meet the courses drawn from seed 2 that the population evolves on.

`evolvedGeneration()` is called before the `tbb::global_control` is created. If this benchmark is the first to need the generation, the evolving is then not held to one thread by the limit meant for the measurement. It also happens before the loop, so it is not timed. Later calls return the same static object.

The rate alone can mislead for a single genome, because an engine change can produce a different champion that lasts a different time. I therefore also report `frames_per_course`. If every play reaches the cap of 20,000 frames, one iteration yields 20,000,000 frames and the counter reads 20,000. Over three iterations the sum is 60,000,000, which divided by 1,000 courses is 60,000, and `kAvgIterations` brings it back to 20,000. The figure is therefore independent of how many iterations the library chooses. When two results differ in rate, this counter tells whether they played the same work.

The number 1000 for the whole run's test is currently a literal with a comment explaining why it is fixed. The new benchmark should use the same count, so I move it to a constant named `TEST_COURSES` and move the explanation with it. The value stays 1000, so the whole run's test is as long as it was. I do not take the lab's own default, because that would change the workload and break the comparison with earlier figures that the comment protects.

With a fourth benchmark reporting `genome_frames_per_s`, the two-line counter expression would stand in three places. A small `reportFrameRate` function now holds it, and the counter's name, value and `kIsRate` flag are the same as before. Sharing it also means the champion's rate is computed in the same way as the others, which a side-by-side reading relies on. `BM_WholeRun` and its registration keep their names, so a filter that selects it still works. The new benchmark takes the thread count as its one argument and uses the same real-time, process-CPU and millisecond settings.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `validation_share` should lie between 0 and 1, since its numerator is documented as part of its denominator. `frames_per_course` should be identical on 1 and 2 threads, because plays give the same frames on however many threads, and it should never exceed 20,000. The share in BM_WholeRun should also agree between the two thread counts, since the same seed and settings are documented to give the same run.

@@ -10,13 +10,19 @@
 // genome-frames per second. BM_EvaluateGrowingGeneration: the same for a
 // generation whose structure has grown, a third of its genomes in shapes of
 // their own. BM_WholeRun: a whole 30-generation run of the shipped
-// configuration on 1 and 2 threads, results written to a scratch folder.
+// configuration on 1 and 2 threads, results written to a scratch folder;
+// validation_share is the part of its frames that went to validating,
+// simplifying and testing champions rather than to training.
+// BM_PlayChampion: the winner of the evolved generation's run, by itself on
+// as many courses as BM_WholeRun's test, on 1 and 2 threads: the kind of
+// work that share stands for.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -32,11 +38,24 @@
 
 constexpr long MAX_FRAMES = game::COURSE_FRAME_CAP;
 constexpr int EVOLVED_GENERATIONS = 8;
+// The courses of BM_WholeRun's test: as many as when that measurement began,
+// so that figures stay comparable. BM_PlayChampion plays the same number, so
+// that the two can be read side by side.
+constexpr int TEST_COURSES = 1000;
 
 struct Generation {
     neat::Config config;
     std::vector<neat::Genome> genomes;
+    // The winner of the run that bred the genomes.
+    neat::Genome champion;
 };
+
+// The rate every benchmark here reports: `frames` are those of all genomes
+// and all iterations together.
+void reportFrameRate(benchmark::State& state, long long frames) {
+    state.counters["genome_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 const Generation& evolvedGeneration() {
     static const Generation generation = [] {
@@ -50,6 +69,7 @@
                 game::playGeneration(genomes, config, courses, MAX_FRAMES);
             },
             EVOLVED_GENERATIONS);
+        made.champion = population.winner();
         for (const auto& entry : population.genomes()) {
             made.genomes.push_back(entry.second);
         }
@@ -93,8 +113,7 @@
     for (auto _ : state) {
         frames += game::playGeneration(list, generation.config, courses, MAX_FRAMES, path);
     }
-    state.counters["genome_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
 }
 
 void BM_EvaluateGeneration(benchmark::State& state) {
@@ -122,10 +141,43 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: threads. The generation is evolved before the thread limit is
+// set and the courses are drawn before the loop, so only the playing is
+// timed.
+void BM_PlayChampion(benchmark::State& state) {
+    const Generation& generation = evolvedGeneration();
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(state.range(0)));
+    RandomSource courseRandom(game::scoreCourseSeed(5));
+    std::vector<game::Course> courses;
+    courses.reserve(TEST_COURSES);
+    for (int i = 0; i < TEST_COURSES; ++i) {
+        courses.push_back(game::drawCourse(courseRandom, MAX_FRAMES));
+    }
+    long long frames = 0;
+    for (auto _ : state) {
+        const std::vector<long> played = game::playGenomeOnCourses(
+            generation.champion, generation.config, courses.data(), courses.size(), MAX_FRAMES);
+        frames += std::accumulate(played.begin(), played.end(), 0LL);
+    }
+    reportFrameRate(state, frames);
+    // How long the champion lasts: two rates compare like with like only
+    // when this is the same for both.
+    state.counters["frames_per_course"] = benchmark::Counter(
+        static_cast<double>(frames) / TEST_COURSES, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayChampion)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeRun(benchmark::State& state) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "zindle-lab-bench-run";
     std::filesystem::create_directories(out);
+    long long validationFrames = 0;
     long long frames = 0;
     for (auto _ : state) {
         lab::TrainSettings settings;
@@ -134,15 +186,16 @@
         settings.seed = 1;
         settings.threads = static_cast<int>(state.range(0));
         settings.outDir = out.string();
-        // The test as it was when this measurement began, so that figures
-        // stay comparable.
-        settings.testCourses = 1000;
+        settings.testCourses = TEST_COURSES;
         std::ostringstream progress;
-        frames += lab::runTraining(settings, progress, false).genomeFrames;
+        const lab::TrainOutcome outcome = lab::runTraining(settings, progress, false);
+        frames += outcome.genomeFrames;
+        validationFrames += outcome.validationFrames;
     }
     std::filesystem::remove_all(out);
-    state.counters["genome_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
+    state.counters["validation_share"] =
+        static_cast<double>(validationFrames) / static_cast<double>(frames);
 }
 BENCHMARK(BM_WholeRun)
     ->Arg(1)
